The probe works out where a screen row's 16-bit pixels begin in two places: once when it draws a glyph and once when it checksums the screen. The starting value of its checksums is also typed out twice, as a bare number. If one copy changes without the other, the printed results go wrong without any error, and comparing the desktop with the device depends on those results. Each of these facts should be stated once, and the drawing of a glyph's bitmap should stand apart from the main flow. The output must stay exactly as it is.

The drawing code and the final screen checksum have to agree on how a pixel is laid out in memory. Today each does its own arithmetic: it casts screen->pixels to Uint8*, adds y * screen->pitch, and casts the result to a Uint16 pointer. The drawing loop then indexes that pointer with x and stores ink, while the checksum loop keeps it as row and reads from it. These are two copies of the same rule, and nothing in the code ties them together.

The second repetition is the number 2166136261u. It initialises hash for each glyph's bitmap and again for the whole screen. The comment above fnv explains it by pointing to a number "below", so a reader has to search for the places where it is used. If one copy were mistyped, the program would still compile and print plausible checksums that no longer follow FNV-1a.

I give the number a name, fnvBasis, and declare it beside fnv, where its meaning is already being explained. Both initialisations then use that name. The comment on fnv has to change as well, because its remark about 2166136261 appearing below would no longer be true. I considered making the basis a default argument of fnv, but the function takes the running hash as its first parameter and both callers feed the previous result back in. A named constant leaves that chaining visible and leaves fnv itself alone.

For the row address I add a small function, pixelRow, which takes the surface and a row number and returns a Uint16*. Its comment states that a pixel is two bytes, so the surface must be 16 bits deep. That depth is probably fixed where the screen is opened, and it is worth confirming there, but both present copies already make the same assumption. The function takes a const SDL_Surface*, because computing the address does not modify the surface structure. The checksum loop still stores the result in a const Uint16*, so it keeps its read-only view of the pixels.

A macro would also remove the repetition, but a function checks its argument types. I make the row parameter long because the drawing code computes y as a long, and the checksum loop's int converts to it without loss. Returning a whole row, and not the address of a single pixel, suits both users: one writes a single element, while the other passes the complete row to fnv and then goes through its pixels.

I also move the nested drawing loop into a function called drawBitmap. It is a self-contained step: given a bitmap, a top left corner and an ink value, it locks the surface, clips, tests bits, writes pixels and unlocks. In its present place it sits four levels deep between the position arithmetic and the pen advance, which makes the glyph loop harder to follow. The calculation of left and top stays with the caller, since it depends on the shaping results and not on how pixels are stored.

The clipping must move without any change to its conditions. A pixel is skipped when x or y is negative, or when x reaches screen->w or y reaches screen->h. Suppose left is -2, top is on the screen and the bitmap is narrower than the screen. Columns 0 and 1 give x values of -2 and -1 and are skipped, while column 2 gives x = 0 and is inked if its bit is set. That holds under the present lines and under the new function alike, because the expressions are the same. I also keep the clip test ahead of the call to pixelRow, so no address is formed for a row outside the screen.

A concrete address shows that the helper is equivalent. On a surface with a pitch of 640 bytes, row 88 starts at byte 56320, and the pixel at x = 20 lies 40 bytes further on, at byte 56360. The present write computes exactly that, and pixelRow(screen, 88)[20] does too. The checksum loop gets byte 56320 for the same row in both versions, so it reads back what the drawing wrote, including on a surface whose pitch is larger than its visible width.

The checksums have an equally simple check. A glyph whose bitmap has no rows never enters the fnv loop, so its printed checksum is the starting value itself, 811c9dc5 in hexadecimal. A single zero byte turns that starting value into 050c5d1f. Both results are the same with the literal and with fnvBasis, since the constant has the same value and the same std::uint32_t type.

What a test should pin down is that the complete printed output is identical before and after, for the same font, size and text. A text containing a space probably exercises the empty bitmap, and one long enough to run past the right edge exercises the clipping. The per-glyph checksums cover the named starting value, and the screen checksum together with the inked count covers both users of pixelRow.

@@ -17,13 +17,41 @@
 
 namespace
 {
+// The 32-bit FNV offset basis, from which each checksum starts.
+const std::uint32_t fnvBasis = 2166136261u;
+
 // One FNV-1a step over a run of bytes: each byte is xored in, then the hash is multiplied by the
-// 32-bit FNV prime; 2166136261 below is its offset basis.
+// 32-bit FNV prime.
 std::uint32_t fnv(std::uint32_t hash, const unsigned char* bytes, std::size_t size)
 {
     for (std::size_t i = 0; i < size; ++i)
         hash = (hash ^ bytes[i]) * 16777619u;
     return hash;
+}
+
+// The pixels of one screen row; rows lie pitch bytes apart. Each pixel is two bytes, so the
+// surface must be 16 bits deep.
+Uint16* pixelRow(const SDL_Surface* screen, long y)
+{
+    return reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen->pixels) + y * screen->pitch);
+}
+
+// Inks the set pixels of a one-bit bitmap whose top left corner goes at left, top; pixels beyond
+// the edges of the screen are skipped.
+void drawBitmap(SDL_Surface* screen, const FT_Bitmap& bitmap, long left, long top, Uint16 ink)
+{
+    SDL_LockSurface(screen);
+    for (unsigned row = 0; row < bitmap.rows; ++row)
+        for (unsigned column = 0; column < bitmap.width; ++column)
+        {
+            const long x = left + column, y = top + row;
+            if (x < 0 || y < 0 || x >= screen->w || y >= screen->h)
+                continue;
+            // One bit per pixel, leftmost in the high bit: column 10 reads byte 1 under mask 0x20.
+            if (bitmap.buffer[row * bitmap.pitch + column / 8] & (0x80 >> (column % 8)))
+                pixelRow(screen, y)[x] = ink;
+        }
+    SDL_UnlockSurface(screen);
 }
 } // namespace
 
@@ -83,7 +111,7 @@
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0)
             return 1;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
-        std::uint32_t hash = 2166136261u;
+        std::uint32_t hash = fnvBasis;
         for (unsigned row = 0; row < bitmap.rows; ++row)
             hash = fnv(hash, bitmap.buffer + row * bitmap.pitch, (bitmap.width + 7) / 8);
         std::printf("glyph %u cluster %u advance %d offset %d,%d bitmap %ux%u %08x\n",
@@ -95,30 +123,16 @@
         // HarfBuzz y offsets point up and screen rows point down, hence the minus; with no offset
         // and a bitmap_top of 12, the top row is row 88.
         const long top = baseline - positions[i].y_offset / 64 - face->glyph->bitmap_top;
-        SDL_LockSurface(screen);
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned column = 0; column < bitmap.width; ++column)
-            {
-                const long x = left + column, y = top + row;
-                if (x < 0 || y < 0 || x >= screen->w || y >= screen->h)
-                    continue;
-                // One bit per pixel, leftmost in the high bit: column 10 reads byte 1 under mask
-                // 0x20.
-                if (bitmap.buffer[row * bitmap.pitch + column / 8] & (0x80 >> (column % 8)))
-                    reinterpret_cast<Uint16*>(static_cast<Uint8*>(screen->pixels) +
-                                              y * screen->pitch)[x] = ink;
-            }
-        SDL_UnlockSurface(screen);
+        drawBitmap(screen, bitmap, left, top, ink);
         // The advance is added in 64ths, so fractions carry from glyph to glyph; only left and top
         // drop them.
         penX += positions[i].x_advance;
     }
-    std::uint32_t hash = 2166136261u;
+    std::uint32_t hash = fnvBasis;
     long inked = 0;
     for (int y = 0; y < screen->h; ++y)
     {
-        const Uint16* row = reinterpret_cast<const Uint16*>(static_cast<Uint8*>(screen->pixels) +
-                                                            y * screen->pitch);
+        const Uint16* row = pixelRow(screen, y);
         // Rows are hashed over w * 2 bytes, leaving out pitch padding, and a pixel counts as inked
         // only if it equals the white value exactly.
         hash = fnv(hash, reinterpret_cast<const unsigned char*>(row), screen->w * 2);
